The group summary and the region summary wait for attribute records, but they choose their features, check their fields or take the area basis before that wait and trust them afterwards. If the user edits the layer meanwhile, old feature numbers are applied to new data. If the field is renamed, features lose their group values. Each table should describe one state of its layers. When a layer's data is replaced during the wait, summarise the new data; when a needed field has gone by then, give no table. Undisturbed calls must answer as today.

Both summaries are coroutines on the UI thread that suspend while records are read. During such a suspension the user can go on working, so anything learned about a layer before the wait may be untrue after it. The present code mixes the two sides of the wait. It needs one clear moment at which a layer's state is taken, with everything that follows drawn from that moment.

In `runGroupSummary` the field check and `_selectScope` run first, then `ensureRecords` is awaited, and only then is `*layer->data` copied. The copy is therefore fresh while `indices` is old. The pool lambda receives both and hands them to `groupByRecords` as if they belonged together. Nothing between the wait and the copy compares the layer with what it was when the indices were chosen.

This can happen in practice. A feature edit outside the editor packs the whole list into new data and swaps it into the layer, and a field rename replaces the list of field names while the records change in place. The first makes `layer->data` point to another object. The second leaves the same object behind with a different `fieldNames`. A correct check has to notice both, because comparing the pointer alone misses a rename.

Take a polygon layer of five features, grouped over all of them, so `indices` is 0 to 4. While the records are being read, two features are deleted and the layer now holds three. Under the present lines the copied data has three features, yet `groupByRecords` still gets 0, 1, 2, 3 and 4. Numbers 3 and 4 point past the end, and 0 to 2 may name different features than before. Under the new lines the scope is selected again, giving 0, 1 and 2 for the new data.

The second example is a region summary by `county` on a target that has that field itself. If `county` is renamed to `district` during the wait, the present code still groups by `county`, a name the data no longer knows. The features then probably all end in one region with an empty name, which looks like a real result. With the new lines the field check runs again after the wait, fails, and the call answers with no table.

The spatial path has the same gap in a longer form. It awaits the target's text, then calls `allIndices(*admin)` and awaits the admin text, with `regionField` checked on the admin layer only at the start. A rename there would leave the joined features without the property that the region is read from. `basis` is also taken from the target before any wait, so it can describe data that has since been replaced.

I put the reading of a scope into one coroutine, `readScope`, which returns the data and the indices together as a `ScopeData`. It remembers the data object, selects, awaits the records, and accepts the result only if the layer still holds that object and still knows the fields. Both the group summary and the region summary by the target's own field need exactly this, so they share it. The scope is optional, and leaving it out means every feature, which is what the region summary asks for.

The other choice is to give no answer as soon as the data has changed, as the feature edits do. They refuse because writing over another change would lose it. A summary only reads, so that danger does not exist, and a fresh reading gives the user what they would get by asking again. Starting over also has a practical advantage: if reading records ever replaced the data object itself, refusing would reject an undisturbed call, while a second turn simply succeeds.

Copying the data before the wait would be shorter, but I do not want that. The copy is taken after `ensureRecords` because the records have to be there when grouping starts. A copy made earlier might not receive records that are read into the layer later, and such features would group under an empty value. So the copy stays behind the wait, and the comparison guarantees that the indices fit it.

The loop ends on its own. Another turn happens only when the data was replaced during that turn's wait, or when a field went missing, and in the latter case the loop condition stops it and the result is none. An empty scope leaves the loop as well. The previous data is kept in a local shared pointer during the wait, so its address cannot be reused by the new object and make a changed layer look unchanged.

A scope such as the selection may itself change without the data changing. In that case the indices chosen at the start still fit, and I keep them, so such a call gives what it gives now. If the data was replaced, the scope is evaluated against the layer as it then stands, including whatever the change did to the selection. I accept that, because old indices have no meaning on the new data.

For the spatial path, `readJoinTexts` holds both layers to one state. It checks after the target's text, before `allIndices` touches the admin layer, and once more after the admin text. I keep `_completeFeaturesGeoJson` rather than routing the admin layer through `readScope`, because `readScope` answers none for an empty scope. An administrative layer without features can reach the join today, and turning that into no table would be a different rule that nobody needs here.

The basis then comes from the accepted data in both paths. `basis` stops being const and is set again once the reading is done, from `data` in one branch and from the `JoinTexts` in the other. It probably serves both the measuring of the joined features and the wording in the finished table, so a single assignment keeps these in step. The checks at the top of `runRegionSummary` stay, since they decide whether any reading starts at all.

No signature that other code uses changes, and callers already have to handle an answer without a table. Tests should hold back the records, replace the layer's data with a shorter list, let the reading go on, and expect counts that add up to the new number of features. A second case should rename the region field on the target during the wait and expect no table, and a third should do so on the admin layer. A plain call with no change in between should confirm the rows it gives now.

@@ -63,6 +63,42 @@
       statusAreaBasis(data));
 }
 
+// A scope's features with the data they index into, both from one state of the layer.
+struct ScopeData {
+  LayerData data;
+  QList<int> indices;
+};
+
+// Whether the layer has data at all and knows every one of `fields`.
+bool holdsFields(const MapLayer& layer, const QStringList& fields) {
+  if (!layer.data) return false;
+  for (const QString& f : fields)
+    if (!layer.data->fieldNames.contains(f)) return false;
+  return true;
+}
+
+// Reads the records of the scope (of every feature without one). Indices only fit the data they
+// were selected on, so a layer whose data is replaced during the wait is selected and read again.
+// None when a field is unknown or the scope is empty, at the start or after a wait.
+Task<std::optional<ScopeData>> readScope(MapViewState& map, LayerPtr layer, QStringList fields,
+                                         std::optional<QString> scope) {
+  while (holdsFields(*layer, fields)) {
+    // Held across the wait, so that new data cannot take the old one's address.
+    const auto before = layer->data;
+    const QList<int> indices =
+        scope ? map.agentBridge()._selectScope(*layer, *scope) : allIndices(*layer);
+    if (indices.isEmpty()) break;
+    Task<void> reading = ensureRecords(map, layer, indices);
+    co_await std::move(reading);
+    // A renamed field leaves the data object in place, so the names are checked as well.
+    if (layer->data != before || !holdsFields(*layer, fields)) continue;
+    // The copy shares the arrays and the records.
+    ScopeData read{*before, indices};
+    co_return read;
+  }
+  co_return std::nullopt;
+}
+
 // The id, fields and scope are taken by value so that the coroutine still owns them after its
 // first suspension. `map` and `part` are references and must outlive the run. A missing or
 // non-polygon layer, an empty field list, an unknown field or an empty scope gives no table.
@@ -72,16 +108,13 @@
   const LayerPtr layer = bridge._vectorById(layerId);
   if (!layer || !layer->data || !layer->data->isPolygon() || fields.isEmpty())
     co_return std::nullopt;
-  for (const QString& f : fields)
-    if (!layer->data->fieldNames.contains(f)) co_return std::nullopt;
-  const QList<int> indices = bridge._selectScope(*layer, scope);
-  if (indices.isEmpty()) co_return std::nullopt;
 
   // Grouping reads every record of the scope: one left unread would group as "".
-  Task<void> reading = ensureRecords(map, layer, indices);
-  co_await std::move(reading);
-  // The data as it is now: the copy shares the arrays and the records.
-  const LayerData data = *layer->data;
+  Task<std::optional<ScopeData>> reading = readScope(map, layer, fields, scope);
+  const std::optional<ScopeData> read = co_await std::move(reading);
+  if (!read) co_return std::nullopt;
+  const LayerData& data = read->data;
+  const QList<int>& indices = read->indices;
   // The worker gets copies only, so grouping does not read the layer object while the UI thread
   // may be changing it.
   Awaited<Groups> grouping(
@@ -177,6 +210,37 @@
   return out;
 }
 
+// The two texts of a spatial join and the area basis of the target data behind them.
+struct JoinTexts {
+  QString target;
+  QString admin;
+  AreaBasis basis;
+};
+
+// Writes both layers as text from one state of each: when the data of either is replaced during
+// a wait, both are read again. None when the admin layer no longer has the region field.
+Task<std::optional<JoinTexts>> readJoinTexts(MapViewState& map, LayerPtr target, LayerPtr admin,
+                                             QString regionField) {
+  AgentBridgePart& bridge = map.agentBridge();
+  const QStringList key{regionField};
+  while (target->data && holdsFields(*admin, key)) {
+    const auto targetData = target->data;
+    const auto adminData = admin->data;
+    const auto unchanged = [&] {
+      return target->data == targetData && admin->data == adminData && holdsFields(*admin, key);
+    };
+    Awaited<QString> targetRead(bridge._completeFeaturesGeoJson(target, allIndices(*target)), &map);
+    const QString targetText = co_await targetRead;
+    if (!unchanged()) continue;
+    Awaited<QString> adminRead(bridge._completeFeaturesGeoJson(admin, allIndices(*admin)), &map);
+    const QString adminText = co_await adminRead;
+    if (!unchanged()) continue;
+    JoinTexts texts{targetText, adminText, statusAreaBasis(*targetData)};
+    co_return texts;
+  }
+  co_return std::nullopt;
+}
+
 // Takes one of two paths: a target that has the region field is grouped by its own records, any
 // other is joined spatially to the admin layer. Both fill the same columns through `addRow`.
 Task<Answer> runRegionSummary(MapViewState& map, IndustryOpsPart& part, QString targetId,
@@ -191,7 +255,8 @@
   const QStringList columns{QStringLiteral("region"), QStringLiteral("count"),
                             QStringLiteral("area_m2"), QStringLiteral("area_mu"),
                             QStringLiteral("area_ha")};
-  const AreaBasis basis = statusAreaBasis(*target->data);
+  // Each path sets it again from the data it has read, which may be newer than this.
+  AreaBasis basis = statusAreaBasis(*target->data);
   QList<Json> rows;
   // Capturing `rows` by reference holds across the awaits, since both live in the coroutine's
   // frame.
@@ -205,11 +270,13 @@
 
   if (target->data->fieldNames.contains(regionField)) {
     // The target names its regions itself: no spatial work.
-    const QList<int> indices = allIndices(*target);
-    if (indices.isEmpty()) co_return std::nullopt;
-    Task<void> reading = ensureRecords(map, target, indices);
-    co_await std::move(reading);
-    const LayerData data = *target->data;
+    Task<std::optional<ScopeData>> reading =
+        readScope(map, target, QStringList{regionField}, std::nullopt);
+    const std::optional<ScopeData> read = co_await std::move(reading);
+    if (!read) co_return std::nullopt;
+    const LayerData& data = read->data;
+    const QList<int>& indices = read->indices;
+    basis = statusAreaBasis(data);
     Awaited<Groups> grouping(onPool([data, indices, regionField] {
                                return groupByRecords(data, indices, {regionField});
                              }),
@@ -222,12 +289,12 @@
     for (int k = 0; k < groups.values.size(); ++k)
       addRow(groups.values[k].value(0), int(groups.indices[k].size()), areas.value(k));
   } else {
-    Awaited<QString> targetRead(bridge._completeFeaturesGeoJson(target, allIndices(*target)), &map);
-    const QString targetText = co_await targetRead;
-    Awaited<QString> adminRead(bridge._completeFeaturesGeoJson(admin, allIndices(*admin)), &map);
-    const QString adminText = co_await adminRead;
+    Task<std::optional<JoinTexts>> reading = readJoinTexts(map, target, admin, regionField);
+    const std::optional<JoinTexts> read = co_await std::move(reading);
+    if (!read) co_return std::nullopt;
+    basis = read->basis;
     Awaited<QString> joining(
-        spatialJoinGeoJsonAsync(targetText, adminText, QStringLiteral("within"), {regionField}),
+        spatialJoinGeoJsonAsync(read->target, read->admin, QStringLiteral("within"), {regionField}),
         &map);
     const QString joined = co_await joining;
     // The region is read from the joined features under a "b_" prefix: for a field `county` the
